The demo scene states several facts twice, and only comments keep the copies in step. Moving the minotaur or the ball leaves the red thread behind. A renamed sorting layer must be changed both where the objects use it and in the layer order. The clips repeat the name of the child they animate, and the controller finds the minotaur through a name lookup that is used unchecked. In the control panel, a taller row runs into the one below. Changing one of these facts in one place should be enough, and the scene should look exactly as it does today.

The scene is built from literals, and several of them have to agree with other literals elsewhere. The comments admit it: one says that moving the minotaur or the ball means editing the thread's list too, another that a renamed layer has to change in both places, a third that the track path must match the child's name. A scene meant for trying things out should not punish the simplest experiment, so I want the code to carry these agreements instead of the comments.

The thread shows the problem most clearly. The minotaur is placed at {-3, -2, 0} and the ball at {3, -1, 0}, and the same pairs reappear as the first and last points given to SetPositions. If I move the minotaur to {-4, -2, 0} under the present lines, his picture shifts one tile left, while the thread still starts at {-3, -2}. Nothing fails to compile and nothing warns, so the mistake shows only on screen.

Naming the two positions kMinotaurAt and kBallAt fixes the end points, but the neighbouring turns depend on them as well. The second point, {-3, 0}, is in the minotaur's column, and the second to last, {2, -1}, is in the ball's row. If only the ends followed, a moved minotaur would get a slanted first stretch. I therefore take the first turn's x from kMinotaurAt and the last turn's y from kBallAt. With the minotaur at {-4, -2, 0}, the thread then runs through {-4, -2}, {-4, 0} and {-1, 0}, so it stays on tile columns and rows.

I considered reading the positions back from the finished objects before laying the thread. That would force the thread to be created after the minotaur and the ball, whereas today its object comes first. Creation order affects the order of the scene's roots and of its components, and I want to leave both alone. Constants make the values available before any object exists, so the sequence of CreateObject and AddComponent calls does not move.

The layer names have the same weakness. A sorting layer is only a string on each renderer, and Build passes the order as another list of strings. A misspelling in either place compiles and probably just sorts the object wrongly. With kFloorLayer, kThreadLayer and kCastLayer, a misspelt identifier is a compile error, and a rename happens once. "Default" stays a literal, because it is the engine's own default layer name and this scene does not get to choose it. The game objects called "Suelo" and "Hilo" keep their own literals too, since an object's name and a layer's name are separate facts that happen to share a word.

The clips address the child by the path "Sprite", which must equal the name given to the minotaur's picture object. I use one constant, kMinotaurBody, for the object and for the five tracks. The state names and the "Saltar" trigger stay as they are. The trigger belongs to an agreement with DemoController, which probably sets it by that string, and a constant private to this file could not tie the two together.

The animator hand-over is a different case of the same habit. BuildWorld creates the animator and drops the pointer, and Build then recovers it with FindRoot("Minotauro") and dereferences the result at once. Renaming that object would turn into a null dereference. Letting BuildWorld return the animator it has just made removes the dependency. It also means that if another root with that name is alive when the scene is built, the controller still receives this scene's minotaur, where a lookup by name would probably return whichever root comes first.

The control panel is the largest group. The button, the name field and the greeting sit at offsets -26, -118 and -186, and a comment does the arithmetic: 26 to 98, 118 to 176 and 186 to 226, inside a height of 236. Those figures follow from three row heights and the gaps between them, yet they are typed as finished results. If I make the field 70 units high today, it covers 118 to 188 and overlaps the greeting, which starts at 186, by 2 units.

A small Row type with a top and a height is enough here. Each row starts at the bottom of the previous one plus a gap: 26 + 72 + 20 gives 118, 118 + 58 + 10 gives 186, and 186 + 40 + 10 gives the panel height of 236. With a name row of 70, the greeting moves to 198 and the panel grows to 248 without any other change. All the values are small whole numbers, which a float holds exactly, so the present layout comes out identical and not merely close.

The lamp and the counter are 64 high in a row of 72, and they sit at -30. That is the row's top of 26 plus half of the 8 spare units, so they are centred. Row::Place expresses this rule: for a height of 64 it yields -30, and for the full 72 it yields -26. The widgets that fill their row take their height from it, and the ring uses the row height for both sides, so it stays round. Place returns the offset of a top edge, so it relies on each widget having its pivot at the top, and I keep the existing pivot assignments and say why they matter.

The header and the control panel also build the same frame twice: anchors across the canvas, a width of -24, a distance of 12 from their edge and a picture with sliceScale 3. The 24 is twice the 12, which is one more pair to keep in step. A helper, EdgePanel, takes the edge and the height and derives the rest from kPanelGap. For edge 1 it gives pivot {0.5, 1} and position {0, -12}, and for edge 0 it gives {0.5, 0} and {0, 12}, the same as now.

I do not go as far as a general layout engine or a table of widgets. The horizontal positions 248 and 330 remain plain numbers, because they are choices made for this one row and nothing else repeats them. The shared inset of 28 does get a name, as the button, the field and the greeting use it from the left and the ring uses it from the right. Everything new stays in the unnamed namespace, so DemoScene's public functions keep their signatures.

What matters for checking is that the built scene is the same. The existing scene test should keep passing untouched, as object names, positions, pictures and texts do not change. If I wanted to pin the new guarantees, I would compare the LineRenderer's first and last points with the positions of "Minotauro" and "Ovillo", check that the controller's minotauro is the animator on that root, and check that the widgets of "Mandos" stay within its height. Those checks read only the finished scene, so they would hold for the current values and also after someone moves a piece.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Names and places that several parts of the scene have to agree on.
+constexpr const char* kFloorLayer = "Suelo";
+constexpr const char* kThreadLayer = "Hilo";
+constexpr const char* kCastLayer = "Personajes";
+// The minotaur's child that shows his picture; his clips reach it by this name.
+constexpr const char* kMinotaurBody = "Sprite";
+// The thread runs from the first of these places to the second.
+constexpr Vec3 kMinotaurAt{-3, -2, 0};
+constexpr Vec3 kBallAt{3, -1, 0};
+
 const eng::Sprite* Pic(Engine& e, const char* name) {
   return e.services.assets ? e.services.assets->GetSprite(name) : nullptr;
 }
@@ -52,22 +62,21 @@
   return sr;
 }
 
-// Both clips move the child called "Sprite", not the object that carries the animator, so the
-// minotaur's own place at {-3, -2} stays put and the offsets start from 0. The track path must
-// match the child's name in BuildWorld.
+// Both clips move the child that shows the picture, not the object that carries the animator, so
+// the minotaur's own place stays put and the offsets start from 0.
 eng::ControllerPtr MinotaurController() {
   auto idle = std::make_shared<eng::AnimationClip>();
   idle->name = "Quieto";
   idle->loop = true;
-  idle->Track("Sprite", AnimProperty::ScaleY, {{0, 1}, {0.5f, 1.06f}, {1, 1}});
-  idle->Track("Sprite", AnimProperty::PositionY, {{0, 0}, {0.5f, 0.03f}, {1, 0}});
+  idle->Track(kMinotaurBody, AnimProperty::ScaleY, {{0, 1}, {0.5f, 1.06f}, {1, 1}});
+  idle->Track(kMinotaurBody, AnimProperty::PositionY, {{0, 0}, {0.5f, 0.03f}, {1, 0}});
   auto jump = std::make_shared<eng::AnimationClip>();
   jump->name = "Salto";
-  jump->Track("Sprite", AnimProperty::PositionY, {{0, 0}, {0.2f, 0.7f}, {0.4f, 0}});
+  jump->Track(kMinotaurBody, AnimProperty::PositionY, {{0, 0}, {0.2f, 0.7f}, {0.4f, 0}});
   // The height is squashed to 0.9 at 0.4, just as the position track lands on 0, and recovers by
   // 0.5.
-  jump->Track("Sprite", AnimProperty::ScaleY, {{0, 0.85f}, {0.1f, 1.1f}, {0.35f, 1}, {0.4f, 0.9f}, {0.5f, 1}});
-  jump->Track("Sprite", AnimProperty::Rotation, {{0, 0}, {0.1f, 8}, {0.3f, -8}, {0.4f, 0}});
+  jump->Track(kMinotaurBody, AnimProperty::ScaleY, {{0, 0.85f}, {0.1f, 1.1f}, {0.35f, 1}, {0.4f, 0.9f}, {0.5f, 1}});
+  jump->Track(kMinotaurBody, AnimProperty::Rotation, {{0, 0}, {0.1f, 8}, {0.3f, -8}, {0.4f, 0}});
   auto c = std::make_shared<eng::AnimatorController>();
   c->State("Quieto", idle).State("Salto", jump);
   c->defaultState = "Quieto";
@@ -76,7 +85,8 @@
   return c;
 }
 
-void BuildWorld(Engine& e) {
+// Returns the minotaur's animator, which the demo's controller drives.
+eng::Animator* BuildWorld(Engine& e) {
   GameObject* cam = e.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->SetLocalPosition({0, 0.6f, -10});
@@ -91,39 +101,77 @@
       // 5. Tile (1, 1) gives 20 and is cracked; tile (-4, -3) gives -67, whose remainder -2 is
       // lifted to 3, so it is plain.
       bool cracked = ((x * 7 + y * 13) % 5 + 5) % 5 == 0;
-      SpriteObject(e, floor, "Baldosa", cracked ? "suelo_b" : "suelo_a", {float(x), float(y), 0}, "Suelo");
+      SpriteObject(e, floor, "Baldosa", cracked ? "suelo_b" : "suelo_a", {float(x), float(y), 0}, kFloorLayer);
     }
 
   GameObject* hilo = e.CreateObject("Hilo");
   auto* line = hilo->AddComponent<eng::LineRenderer>();
   line->width = 0.16f;
   line->color = Color::FromBytes(0xd9, 0x34, 0x2b);
-  line->sortingLayerName = "Hilo";
-  // The first point is the minotaur's position and the last is the ball's, so moving either one
-  // means editing this list too.
-  line->SetPositions({{-3, -2}, {-3, 0}, {-1, 0}, {-1, 2}, {2, 2}, {2, -1}, {3, -1}});
-  SpriteObject(e, nullptr, "Ovillo", "ovillo", {3, -1, 0}, "Personajes");
+  line->sortingLayerName = kThreadLayer;
+  // The first turn keeps the minotaur's column and the last one the ball's row, so both end
+  // stretches stay straight when either of the two is moved.
+  line->SetPositions({kMinotaurAt,
+                      {kMinotaurAt.x, 0},
+                      {-1, 0},
+                      {-1, 2},
+                      {2, 2},
+                      {2, kBallAt.y},
+                      kBallAt});
+  SpriteObject(e, nullptr, "Ovillo", "ovillo", kBallAt, kCastLayer);
 
   GameObject* mino = e.CreateObject("Minotauro");
-  mino->SetLocalPosition({-3, -2, 0});
-  SpriteObject(e, mino, "Sprite", "minotauro", {0, 0, 0}, "Personajes", 1);
+  mino->SetLocalPosition(kMinotaurAt);
+  SpriteObject(e, mino, kMinotaurBody, "minotauro", {0, 0, 0}, kCastLayer, 1);
   auto* anim = mino->AddComponent<eng::Animator>();
   anim->controller = MinotaurController();
 
-  auto* runa = SpriteObject(e, nullptr, "Runa", "runa", {1, 0, 0}, "Personajes");
+  auto* runa = SpriteObject(e, nullptr, "Runa", "runa", {1, 0, 0}, kCastLayer);
   runa->gameObject().SetLocalScale({1.25f, 1.25f, 1});
   runa->gameObject().AddComponent<DemoSpinner>()->degreesPerSecond = 90;
 
   // The same arrow as drawn, mirrored left-right, turned a quarter and mirrored upside down.
-  auto* f1 = SpriteObject(e, nullptr, "Flecha", "flecha", {-3, 4, 0}, "Personajes");
-  auto* f2 = SpriteObject(e, nullptr, "FlechaEspejo", "flecha", {-1, 4, 0}, "Personajes");
+  auto* f1 = SpriteObject(e, nullptr, "Flecha", "flecha", {-3, 4, 0}, kCastLayer);
+  auto* f2 = SpriteObject(e, nullptr, "FlechaEspejo", "flecha", {-1, 4, 0}, kCastLayer);
   f2->flipX = true;
-  auto* f3 = SpriteObject(e, nullptr, "FlechaGirada", "flecha", {1, 4, 0}, "Personajes");
+  auto* f3 = SpriteObject(e, nullptr, "FlechaGirada", "flecha", {1, 4, 0}, kCastLayer);
   f3->gameObject().SetLocalRotation(90);
-  auto* f4 = SpriteObject(e, nullptr, "FlechaVolteada", "flecha", {3, 4, 0}, "Personajes");
+  auto* f4 = SpriteObject(e, nullptr, "FlechaVolteada", "flecha", {3, 4, 0}, kCastLayer);
   f4->flipY = true;
   f4->color = Color(0.6f, 1, 0.9f, 0.8f);
   (void)f1;
+  return anim;
+}
+
+// A strip of the control panel, measured in canvas units down from the panel's top.
+struct Row {
+  float top, height;
+  constexpr float bottom() const { return top + height; }
+  // The position of a widget `tall` units high, centred in the row. It is the offset of the
+  // widget's top edge, so the widget needs its anchor and its pivot at the top.
+  constexpr Vec2 Place(float x, float tall) const { return {x, -(top + (height - tall) / 2)}; }
+};
+
+// Each row starts a gap below the one before it, and the panel ends a gap below the last.
+constexpr Row kJumpRow{26, 72};
+constexpr Row kNameRow{kJumpRow.bottom() + 20, 58};
+constexpr Row kGreetingRow{kNameRow.bottom() + 10, 40};
+constexpr float kControlsHeight = kGreetingRow.bottom() + 10;
+constexpr float kRowInset = 28;  // from the panel's left or right side to the outer widgets
+constexpr float kPanelGap = 12;  // from a panel to the sides of the canvas
+
+// A framed panel across the canvas, held at its bottom (edge 0) or its top (edge 1).
+eng::RectTransform* EdgePanel(Engine& e, GameObject* root, const char* name, float edge, float height) {
+  auto* panel = eng::UiBuilder::Stretched(e, root, name);
+  panel->anchorMin = {0, edge};
+  panel->anchorMax = {1, edge};
+  panel->pivot = {0.5f, edge};
+  // The anchors span the canvas width, so the width is relative to it: 540 - 24 = 516. The height
+  // is a plain size.
+  panel->sizeDelta = {-2 * kPanelGap, height};
+  panel->anchoredPosition = {0, edge > 0 ? -kPanelGap : kPanelGap};
+  eng::UiBuilder::AddImage(panel, Pic(e, "panel"))->sliceScale = 3;
+  return panel;
 }
 
 void BuildUi(Engine& e, DemoController* ctl) {
@@ -134,16 +182,7 @@
   const Color ink = Color::FromBytes(0x24, 0x16, 0x0e);
   const Color paper = Color::FromBytes(0xef, 0xe4, 0xc8);
 
-  auto* top = UiBuilder::Stretched(e, root, "Cabecera");
-  top->anchorMin = {0, 1};
-  top->anchorMax = {1, 1};
-  top->pivot = {0.5f, 1};
-  // The anchors span the canvas width, so the size is relative to it: 540 - 24 = 516 wide, leaving
-  // 12 units on each side, while the height is a plain 150.
-  top->sizeDelta = {-24, 150};
-  top->anchoredPosition = {0, -12};
-  auto* topImg = UiBuilder::AddImage(top, Pic(e, "panel"));
-  topImg->sliceScale = 3;
+  auto* top = EdgePanel(e, root, "Cabecera", 1, 150);
   UiBuilder::AddLabel(UiBuilder::Stretched(e, &top->gameObject(), "Titulo", 24, 70, 24, 18), "Laberinto", 46, gold,
                       eng::TextAlign::TopCenter, true);
   UiBuilder::AddLabel(
@@ -151,44 +190,41 @@
       "¿Listo para entrar? <b>¡Sigue el hilo!</b>\n<color=#3fd0c9>Teseo</color> te espera en el corazón.", 21, paper,
       eng::TextAlign::TopCenter);
 
-  auto* bottom = UiBuilder::Stretched(e, root, "Mandos");
-  bottom->anchorMin = {0, 0};
-  bottom->anchorMax = {1, 0};
-  bottom->pivot = {0.5f, 0};
-  bottom->sizeDelta = {-24, 236};
-  bottom->anchoredPosition = {0, 12};
-  UiBuilder::AddImage(bottom, Pic(e, "panel"))->sliceScale = 3;
-  GameObject* b = &bottom->gameObject();
+  GameObject* b = &EdgePanel(e, root, "Mandos", 0, kControlsHeight)->gameObject();
 
   eng::Button* saltar =
-      UiBuilder::MakeButton(e, b, "BotonSaltar", {0, 1}, {28, -26}, {200, 72}, Pic(e, "boton"), "¡Salta!", 30, ink);
+      UiBuilder::MakeButton(e, b, "BotonSaltar", {0, 1}, kJumpRow.Place(kRowInset, kJumpRow.height),
+                            {200, kJumpRow.height}, Pic(e, "boton"), "¡Salta!", 30, ink);
   saltar->GetComponent<eng::Image>()->sliceScale = 3;
-  // With the pivot on the same top-left corner as the anchor, {28, -26} places the button's own
-  // corner. The rows below rely on this: the button covers 26 to 98 from the panel's top, the name
-  // field 118 to 176 and the greeting 186 to 226, inside a height of 236.
+  // The pivot is on the same top corner as the anchor, here and on the widgets below, because
+  // Row::Place gives the offset of the top edge.
   saltar->GetComponent<eng::RectTransform>()->pivot = {0, 1};
 
-  auto* lamp = UiBuilder::Pinned(e, b, "Lampara", {0, 1}, {248, -30}, {64, 64});
+  auto* lamp = UiBuilder::Pinned(e, b, "Lampara", {0, 1}, kJumpRow.Place(248, 64), {64, 64});
   lamp->pivot = {0, 1};
   auto* lampImg = UiBuilder::AddImage(lamp, nullptr, Color::FromBytes(0x4a, 0x42, 0x54));
-  auto* count = UiBuilder::AddLabel(UiBuilder::Pinned(e, b, "Contador", {0, 1}, {330, -30}, {180, 64}), "Saltos: 0", 26,
-                                    paper, eng::TextAlign::MiddleLeft, true);
+  auto* count = UiBuilder::AddLabel(UiBuilder::Pinned(e, b, "Contador", {0, 1}, kJumpRow.Place(330, 64), {180, 64}),
+                                    "Saltos: 0", 26, paper, eng::TextAlign::MiddleLeft, true);
   count->GetComponent<eng::RectTransform>()->pivot = {0, 1};
 
   eng::InputField* field =
-      UiBuilder::MakeInputField(e, b, "CampoNombre", {0, 1}, {28, -118}, {380, 58}, Pic(e, "campo"),
-                                "Escribe tu nombre…", 24, ink, Color::FromBytes(0x85, 0x7c, 0x90));
+      UiBuilder::MakeInputField(e, b, "CampoNombre", {0, 1}, kNameRow.Place(kRowInset, kNameRow.height),
+                                {380, kNameRow.height}, Pic(e, "campo"), "Escribe tu nombre…", 24, ink,
+                                Color::FromBytes(0x85, 0x7c, 0x90));
   field->GetComponent<eng::RectTransform>()->pivot = {0, 1};
   field->GetComponent<eng::Image>()->sliceScale = 2;
   field->characterLimit = 16;
 
-  auto* ring = UiBuilder::Pinned(e, b, "Anillo", {1, 1}, {-28, -118}, {58, 58});
+  auto* ring = UiBuilder::Pinned(e, b, "Anillo", {1, 1}, kNameRow.Place(-kRowInset, kNameRow.height),
+                                 {kNameRow.height, kNameRow.height});
   ring->pivot = {1, 1};
   auto* ringImg = UiBuilder::AddImage(ring, Pic(e, "circulo"), Color::FromBytes(0x3f, 0xd0, 0xc9));
   ringImg->fillMethod = eng::Image::FillMethod::Radial360;
 
-  auto* greet = UiBuilder::AddLabel(UiBuilder::Pinned(e, b, "Saludo", {0, 1}, {28, -186}, {480, 40}), "", 22, paper,
-                                    eng::TextAlign::MiddleLeft);
+  auto* greet = UiBuilder::AddLabel(
+      UiBuilder::Pinned(e, b, "Saludo", {0, 1}, kGreetingRow.Place(kRowInset, kGreetingRow.height),
+                        {480, kGreetingRow.height}),
+      "", 22, paper, eng::TextAlign::MiddleLeft);
   greet->GetComponent<eng::RectTransform>()->pivot = {0, 1};
 
   // The controller component already exists by now, so code of its own that uses these widgets can
@@ -215,15 +251,12 @@
 }
 
 void DemoScene::Build(Engine& e) {
-  // Layers are matched by the strings used in BuildWorld, so a renamed layer has to change in both
-  // places. A missing renderer skips only this step.
-  if (e.services.render) e.services.render->sortingLayers.Set({"Suelo", "Default", "Hilo", "Personajes"});
-  BuildWorld(e);
+  // The drawing order, from back to front. A missing renderer skips only this step.
+  if (e.services.render) e.services.render->sortingLayers.Set({kFloorLayer, "Default", kThreadLayer, kCastLayer});
+  eng::Animator* minotauro = BuildWorld(e);
   GameObject* demo = e.CreateObject("Demo");
   auto* ctl = demo->AddComponent<DemoController>();
-  // BuildWorld must have run and left "Minotauro" without a parent under exactly this name,
-  // because the lookup result is used directly.
-  ctl->minotauro = e.FindRoot("Minotauro")->GetComponent<eng::Animator>();
+  ctl->minotauro = minotauro;
   BuildUi(e, ctl);
 }
 
